The calendar's day, quarter and Home/End moves each finish in their own way. The carry of a month into the next or previous year is written out separately for day moves and for quarter moves, as is the check that the year stays within 1..9999. The choice between a plain highlight move and a redraw is made differently in all three. Please make these moves share one rule for the year carry and one for finishing a move, so a later correction cannot reach one kind of move and miss another. The calendar must respond to its keys as it does today.

MoveDay, MoveQuarter and SetMonth all turn a position p and a quarter q into a new position, a possibly new q and a CalendarAction. The arithmetic that differs between them is small: a day offset, a month offset, or a fixed month. Most of the remaining code is the same work in different forms. Both MoveDay and MoveQuarter wrap the month into 1..12 while adjusting the year, refuse a year outside 1..9999, assign the three fields of p with casts, and set q through QuarterStart.

MoveDay is the hardest to follow, because its year wrap is nested inside its quarter test. The check for month < 1 only runs when month < q, and the check for month > 12 only runs when redraw is still false and month > q + 2. This works because a month that leaves the year also leaves the quarter. A reader has to establish that before trusting the wrap, and has to follow the redraw flag through two blocks to its use near the end.

The choice between Moved and Redraw is also expressed in three ways. MoveDay uses the flag, SetMonth compares month with q and q + 2 directly, and MoveQuarter always answers Redraw. The comparison in SetMonth is the clearest form, and it is the general rule: if the resulting month lies in the three months starting at q, only the highlight moves, and otherwise q must follow. I can apply that rule to the final month in every case, which makes the flag unnecessary.

I therefore want two helpers in the anonymous namespace. StepMonths adds a delta to month and carries one year up or down when the result leaves 1..12. MoveTo takes the finished year, month and day, returns Ignored for a year outside the range before it writes anything, then assigns p and decides between Moved and Redraw. MoveDay keeps its day arithmetic, MoveQuarter keeps its clamping of the day to the month length, and SetMonth becomes a single call to MoveTo.

I considered expressing everything as one function that takes both a day delta and a month delta. The two rules for the day conflict, though: a day move carries the excess days into the next month, while a quarter move cuts the day to the length of the target month. A combined function would need a branch for each and would be no simpler. Sharing only the wrap and the ending leaves that real difference where it belongs.

Take 31 December 2001 with q = 10 and a delta of 1. At present day becomes 32, the length is 31, so day is 1 and month is 13; the second block then sets month to 1, year to 2002 and redraw to true, and q ends as 1 with Redraw. With the helpers, day is again 1, StepMonths turns month 12 into 1 and the year into 2002, and MoveTo finds that month 1 is outside 10..12. The result is the same: 1 January 2002, q = 1, Redraw.

The lower limit is the case where order matters. From 1 January of year 1 with a delta of -1, the current code reaches 31 December of year 0 in its local variables and returns Ignored before touching p or q. StepMonths produces the same year 0, and MoveTo rejects it as its first action, so p and q keep their values. MoveQuarter will now compute a month length before the year is rejected, where today it returns earlier. That is harmless, since the length is only a local value, and MoveDay already computes lengths for such a year.

One assumption needs stating: q has to be the quarter that holds p.Month on entry. MoveQuarter returns Redraw unconditionally today, whereas MoveTo returns it because three months forward or back always leaves the quarter of the starting month. If q did not match p, a move could land inside q and now give Moved. The calendar pop-up initialises its quarter with QuarterStart(day.Month) and passes both to ApplyCalendarKey, and every result other than Ignored leaves the two consistent, so that mismatch does not arise there.

SetMonth gains a year check it does not have now. It passes p.Year unchanged, so for any position within 1..9999 the check always succeeds and the result depends only on the quarter comparison, as before. The day needs no clamping there because January and December both have 31 days. The comment explaining this remains correct, but the example in MoveDay mentions setting redraw and has to be reworded.

Tests should pin the position, the quarter and the action together, because the refactoring touches all three. The useful cases are a day move across a quarter boundary in each direction, a year change in each direction, and the refusals at both ends of the year range with p and q unchanged. For quarter moves I would include 30 November 2001 plus three months, which must give 28 February 2002, q = 1 and Redraw. Home and End should each be checked both inside and outside the quarter on screen.

@@ -92,24 +92,38 @@
 
 namespace {
 
+// Moves month by delta, at most twelve months either way, and carries into year.
+void StepMonths(int& month, int& year, int delta) {
+  month += delta;
+  if (month < 1) {
+    month += 12;
+    --year;
+  } else if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+}
+
+// Ends every move. p and q are only written once the year is known to be in range. q must hold the
+// quarter of p on entry; it follows, with a redraw, when the new month lies outside it.
+CalendarAction MoveTo(CalendarDay& p, int16_t& q, int year, int month, int day) {
+  if (year < 1 || year > 9999) return CalendarAction::Ignored;
+  p = {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
+  if (month >= q && month <= q + 2) return CalendarAction::Moved;
+  q = QuarterStart(p.Month);
+  return CalendarAction::Redraw;
+}
+
 // Day moves: the day changes, then month and year follow in a fixed order.
 // The quarter on screen is redrawn when the month leaves it.
 CalendarAction MoveDay(CalendarDay& p, int16_t& q, int delta) {
   // Example: with quarter 4 shown, 1 April - 1 becomes 31 March. The day drops below 1, so the
-  // month goes to 3, before the quarter. That sets redraw, adds March's 31 days, and moves quarter
+  // month goes to 3 and March's 31 days are added. Month 3 lies before the quarter, which moves
   // to 1.
-  bool redraw = false;
   int day = p.Day + delta;
   int month = p.Month;
   int year = p.Year;
-  if (day < 1) --month;
-  if (month < q) {
-    if (month < 1) {
-      month = 12;
-      --year;
-    }
-    redraw = true;
-  }
+  if (day < 1) StepMonths(month, year, -1);
   // The month was already stepped back, so the day is counted from the end of the previous month.
   if (day < 1) day += GregorianMonthLength(static_cast<int16_t>(month), year);
   const int length = GregorianMonthLength(static_cast<int16_t>(month), year);
@@ -118,48 +132,24 @@
   // of the next year.
   if (day > length) {
     day -= length;
-    ++month;
+    StepMonths(month, year, 1);
   }
-  if (!redraw && month > q + 2) {
-    if (month > 12) {
-      month = 1;
-      ++year;
-    }
-    redraw = true;
-  }
-  // p and q are only written once the new date is known to be in range.
-  if (year < 1 || year > 9999) return CalendarAction::Ignored;
-  p = {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
-  if (!redraw) return CalendarAction::Moved;
-  q = QuarterStart(p.Month);
-  return CalendarAction::Redraw;
+  return MoveTo(p, q, year, month, day);
 }
 
 // Moves three months with a year wrap, keeping the day where it fits: 31 January plus 3 becomes 30
 // April. It always redraws, since the quarter always changes.
 CalendarAction MoveQuarter(CalendarDay& p, int16_t& q, int delta) {
-  int month = p.Month + delta;
+  int month = p.Month;
   int year = p.Year;
-  if (month < 1) {
-    month += 12;
-    --year;
-  } else if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  if (year < 1 || year > 9999) return CalendarAction::Ignored;
+  StepMonths(month, year, delta);
   const int16_t length = GregorianMonthLength(static_cast<int16_t>(month), year);
-  p = {static_cast<int16_t>(year), static_cast<int16_t>(month), p.Day > length ? length : p.Day};
-  q = QuarterStart(p.Month);
-  return CalendarAction::Redraw;
+  return MoveTo(p, q, year, month, p.Day > length ? length : p.Day);
 }
 
 // January and December have 31 days: the day always fits.
 CalendarAction SetMonth(CalendarDay& p, int16_t& q, int16_t month) {
-  p.Month = month;
-  if (month >= q && month <= q + 2) return CalendarAction::Moved;
-  q = QuarterStart(month);
-  return CalendarAction::Redraw;
+  return MoveTo(p, q, p.Year, month, p.Day);
 }
 
 }  // namespace
